Under -P most path operations follow a final link, but the tests do not pin down those that must still act on the link itself: reading an entry's status, setting its times and opening a subdirectory. Cover these three, because a regression would silently touch the link's target.

The extraction layer has two families of operations on a place's leaf. `leaf_status`, `set_mode_at` and their relatives follow a final link under -P, and the status test already ends by showing that: with -P in force, `set_mode_at` on the link `f` leaves `outside/secret` with mode 0600. `entry_status`, `set_entry_times_at` and `open_subdirectory` are documented to ignore -P and never follow a link. The lines here check the following side only, so a slip that made the second family consult -P would probably go unnoticed.

I want the two families contrasted on the same place. With `f` a link to `outside/secret` and `f_absolute_paths` set to 1, `leaf_status` should report a regular file while `entry_status` reports a symbolic link. For the times, I set a modification time of 2000 seconds through `set_entry_times_at`, then read both files back with `status_of`, which uses `lstat` and so does not depend on the code under test. The link must show 2000 and `outside/secret` must keep the value it had before. A version that followed the link would fail both checks.

For `open_subdirectory`, the walk test already has what I need: `a/l` is a link to `../outside`, -P is in force at its end, and the walk through the link has just made `outside/b`. Opening `l` from the directory `a` must give an invalid descriptor, although the walk passed through that same link. Opening `b` from `outside` must give a valid one; without that check, a function that always failed would pass.

I do not check `errno` for the refused subdirectory. The interface promises only that it is set, and a link opened as a directory can fail with either `ELOOP` or `ENOTDIR`. I also leave `set_entry_owner_at` alone, because an ordinary user cannot normally give a file to another owner, so a test could not observe which file changed. No program code has to change, and the existing checks stay as they are.

@@ -101,6 +101,23 @@
   EXPECT_EQ(status_of(dir.file("outside/secret")).st_mode & 07777, 0600u);
 }
 
+TEST_F(ExtractPath, TheEntryItselfIsMeantEvenUnderP) {
+  const struct stat before = status_of(dir.file("outside/secret"));
+  ASSERT_EQ(::symlink("outside/secret", dir.file("f").c_str()), 0);
+  f_absolute_paths = 1;
+  const path_place at = locate(dir.file("f"));
+  ASSERT_TRUE(at.ok());
+  struct stat st {};
+  ASSERT_TRUE(leaf_status(at, st));
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  ASSERT_TRUE(entry_status(at, st));
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  const struct timespec times[2] = {{1000, 0}, {2000, 0}};
+  EXPECT_EQ(set_entry_times_at(at, times), 0);
+  EXPECT_EQ(status_of(dir.file("f")).st_mtim.tv_sec, 2000);
+  EXPECT_EQ(status_of(dir.file("outside/secret")).st_mtim.tv_sec, before.st_mtim.tv_sec);
+}
+
 TEST_F(ExtractPath, TheWalkNamesTheLinkItMeets) {
   ASSERT_EQ(::mkdir(dir.file("a").c_str(), 0755), 0);
   ASSERT_EQ(::symlink("../outside", dir.file("a/l").c_str()), 0);
@@ -121,6 +138,11 @@
   EXPECT_EQ(followed.made, 1);
   EXPECT_EQ(followed.leaf, "f");
   EXPECT_TRUE(S_ISDIR(status_of(dir.file("outside/b")).st_mode));
+  // -P is still in force, yet a subdirectory is never opened through a link.
+  const path_place parent = locate_directory(dir.file("a"));
+  ASSERT_TRUE(parent.ok());
+  EXPECT_FALSE(open_subdirectory(parent.dir.get(), "l").valid());
+  EXPECT_TRUE(open_subdirectory(locate_directory(dir.file("outside")).dir.get(), "b").valid());
 }
 
 TEST_F(ExtractPath, AWalkThatCannotMakeADirectoryFailsAsTheCreationWould) {
